Creating a results file repeats the same header-writing and failure handling in the Windows and POSIX branches, so a fix to one can miss the other. State that step once for both platforms. Created files, error messages and cleanup after a failed header must stay as they are.

The ResultsFile constructor has separate Windows and POSIX branches, and each one has its own try block around writeLine(header). Both blocks catch std::exception and call abandon, which closes the descriptor, sets fd_ to -1, removes the file and throws a std::runtime_error with the caught message. The only difference is the first argument: Windows passes path_, while POSIX passes staging. That difference is only in spelling, because the POSIX branch assigns staging to path_ on the line directly before its try block. A single build compiles just one of the two blocks, so a correction made on one platform can easily be forgotten on the other, and the compiler will not notice.

I want the step to be a local lambda next to abandon, called from both branches with path_ as the file to give up. It needs no arguments, since header and abandon are in scope and path_ names the file being written in both cases. The alternative is to close the conditional section early, write the header in shared code and reopen the section for the POSIX linking. That would split the POSIX sequence across two preprocessor blocks and make its order harder to follow. Putting the handling inside writeLine would be wrong, because that function also writes the machine rows, and a failed row must not delete the results already recorded.

Suppose path_ is "out/a.tmp" on POSIX and the write fails because the disk is full. Today abandon receives "out/a.tmp" through staging, removes that file and rethrows the text from writeLine. With the lambda it receives the same string through path_, so the removal and the text are identical. When the header is written successfully, nothing is thrown and the constructor carries on as before.

No caller has to change, because the constructor keeps its signature. A test should pin down that a new file starts with the header passed in, and that a failed header write throws and leaves no file in the directory. The second case needs a forced write failure, and both platforms should be built, since each compiles only its own call.

@@ -122,6 +122,14 @@
         removeFile(file);
         throw std::runtime_error(message);
     };
+    // The first line of the file at path_, the same on every platform.
+    auto writeHeader = [&] {
+        try {
+            writeLine(header);
+        } catch (const std::exception& e) {
+            abandon(path_, e.what());
+        }
+    };
 #ifdef _WIN32
     // An open file cannot be unlinked here, so the file is made under its own name at once.
     // O_EXCL makes "never overwrite" hold even against another run starting in the same second.
@@ -136,11 +144,7 @@
         if (errno != EEXIST) fail("Could not create the results file", candidate, errno);
     }
     if (fd_ < 0) throw std::runtime_error(takenText(directory, name, exact));
-    try {
-        writeLine(header);
-    } catch (const std::exception& e) {
-        abandon(path_, e.what());
-    }
+    writeHeader();
 #else
     // The header is written to a hidden file first, which is then linked under the results
     // name: a run killed at any moment leaves either no results file or one with its header,
@@ -155,11 +159,7 @@
     }
     if (fd_ < 0) fail("Could not create the results file", joinPath(directory, name), EEXIST);
     path_ = staging;
-    try {
-        writeLine(header);
-    } catch (const std::exception& e) {
-        abandon(staging, e.what());
-    }
+    writeHeader();
     for (int n = 1; n <= MaxTries && path_ == staging; ++n) {
         const std::string candidate = joinPath(directory, n == 1 ? name : platform::numberedName(name, n));
         if (::link(staging.c_str(), candidate.c_str()) == 0)
